The recording backend in the Reconciler tests names a widget by its kind and its key or text, so two widgets made for equal nodes get the same name. Expected log lines then cannot say which of them was inserted or discarded, and two buttons with one title share a single stored action. Every widget a backend creates should have its own name in the log, and the first one should keep the name it has today. The expected calls should state which widget is meant, and a test should show that two equally titled buttons keep separate actions.

`RecordingFamilies::create` builds a label from the node's kind and then its key or its text, and it stores that label as the widget's name. Nothing in it checks whether an earlier widget already has the label. The handles differ, because each name is a separate heap string, but the log and the `actions` map only see the characters. Identity therefore gets lost exactly where the tests need it.

The unkeyed insert case shows the cost. The old tree has the texts a and b, and the new one has a, x and b. Today the expected calls are `update text:b 'x'`, `create text:b`, `update text:b 'b'` and `insert text:b into column at 2`. The first line concerns the old widget and the other three concern the new one, yet all four use one name. A reconciler that created a widget and then wrongly updated or inserted the old one would produce the same log and pass.

The case with a new root kind has the same weakness at the other end of a widget's life. The old column and the new row each hold a text a, and the list has `discard text:a` as its last call but one. That line is meant for the text in the old column, but it would read the same if the text just inserted into the row were discarded. The duplicate key test and the last image expectation also create a widget whose label is already in use, so they are ambiguous in the same way.

The `actions` map suffers more directly, and the comment in `refresh` already admits it. With two buttons titled Go, both refreshes write to `actions["button:Go"]`, and the later one wins. If the first button sets `first` and the second sets `second`, running that entry sets `second`. The first button's action can no longer be reached, so a test cannot check that the actions stay with their own widgets.

I make the name unique at creation. When the label is taken, I append `#2`, then `#3` and so on until the name is free. The first widget with a label keeps the plain name, so an expected line changes only where a test really makes a second widget of that label. In the unkeyed case the list becomes `update text:b 'x'`, `create text:b#2`, `update text:b#2 'b'` and `insert text:b#2 into column at 2`, and each line now points at one widget.

Numbering every widget from one would also be unique, but it would touch nearly all expected lines and make the simple cases harder to read. Logging the pointer value is no option, since it differs between runs. Keying `actions` by handle would separate the two buttons, but it would leave the log ambiguous, and a test would first have to get hold of the handles. One unique name solves both problems.

I compare against the names already given rather than keep a counter per label. A text can itself end in `#2`, and a plain counter could then hand out a name that is already in use. The search goes through `names_`, which the backend has to keep anyway because the handles point into it. It is linear for each attempt, which does not matter for trees of a few nodes. Names are never given back either: `names_` keeps the strings of discarded widgets, so a later widget cannot take over the name of a dead one. For a log that covers several renders this is what I want.

The other expectations follow from the creation order. In the root case the new text becomes `text:a#2`, while `discard text:a` stays as it is and now clearly means the old one. In the duplicate key test the new widget for the second a is `text:a#2`, inserted at 1. In the image test the picture without a fallback already has the name `image`, so the picture that replaces `text:A` becomes `image#2`. None of these lists gets shorter or changes its order; they only become stricter.

The comments have to follow. The ones on the class, on `create`, on `keyed` and in the unkeyed case describe names as kind plus text or key, and the one in `refresh` says that equal names would share an entry. Each of them would be wrong or incomplete with numbered names, so I reword them.

One new test pins down the part that no present expectation covers. It renders two buttons titled Go twice, with actions that store the number of the render. On the second render I expect only `refresh button:Go` and `refresh button:Go#2`, because `Reconciler` refreshes a kind with live parts on every render and updates it only when something differs. Running `actions["button:Go"]` must then set `first` to 2 and leave `second` at 0, and running the other entry must set `second` to 2. With shared names the first of these checks would fail, since the entry would hold the second button's action.

@@ -23,7 +23,8 @@
 namespace quorvel::ui {
 namespace {
 
-// Widgets are names: the kind and the first text or key the widget was made for.
+// Widgets are names: the kind and the first text or key the widget was made for, then a number if
+// an earlier widget has that name already. No two widgets of one backend share a name.
 class RecordingFamilies : public WidgetFamilies {
 public:
     // Calls in the order they came. Tests clear it after a first render to look at the second one
@@ -31,14 +32,26 @@
     std::vector<std::string> log;
 
     // A key wins over the text, and a node with neither is called by its kind alone: a row is
-    // "row", text("a") is "text:a". The name never changes afterwards, whatever text the widget
-    // shows later.
+    // "row", text("a") is "text:a". A second text("a") is "text:a#2", even when the first one is
+    // discarded by then. The name never changes afterwards, whatever text the widget shows later.
     WidgetHandle create(const Node& node, const Environment&) override {
         std::string label = kindName(node.kind);
         if (node.modifiers.key) {
             label += ":" + *node.modifiers.key;
         } else if (!node.text.empty()) {
             label += ":" + node.text;
+        }
+        auto isTaken = [this](const std::string& wanted) {
+            for (const auto& given : names_) {
+                if (*given == wanted) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        const std::string base = label;
+        for (int number = 2; isTaken(label); ++number) {
+            label = base + "#" + std::to_string(number);
         }
         // The handle is the string's address. Each string has its own heap allocation, so handles
         // stay valid when names_ grows and moves its pointers.
@@ -63,8 +76,8 @@
     }
     void refresh(WidgetHandle widget, const Node& node, const Environment&) override {
         log.push_back("refresh " + name(widget));
-        // Kept by name, so a later refresh overwrites the earlier action, and two widgets with the
-        // same name would share one entry.
+        // Kept by name, so a later refresh overwrites the widget's earlier action. Names are
+        // unique, so each widget has an entry of its own.
         actions[name(widget)] = node.action;
     }
     void insert(WidgetHandle container, WidgetHandle child, std::size_t index) override {
@@ -97,7 +110,7 @@
     std::vector<std::unique_ptr<std::string>> names_;
 };
 
-// Text and key are the same string, so the logged name is "text:a" for "a", and a reorder changes
+// Text and key are the same string, so the first "a" is logged as "text:a", and a reorder changes
 // no widget's text.
 std::vector<Node> keyed(std::vector<std::string> keys) {
     std::vector<Node> nodes;
@@ -159,12 +172,12 @@
              },
              [] {
                  // Matching goes by place: the widget at 1 was made for "b" and now shows "x",
-                 // keeping its name text:b. The "b" at place 2 has no partner, so a second widget
-                 // named text:b is created there.
+                 // keeping its name text:b. The "b" at place 2 has no partner, so a new widget,
+                 // text:b#2, is created there.
                  return column({text("a"), text("x"), text("b")});
              },
-             {"update text:b 'x'", "create text:b", "update text:b 'b'",
-              "insert text:b into column at 2"}},
+             {"update text:b 'x'", "create text:b#2", "update text:b#2 'b'",
+              "insert text:b#2 into column at 2"}},
         Case{"a keyed insert creates only the new node",
              [] {
                  return column(keyed({"a", "b"}));
@@ -258,9 +271,9 @@
         Case{"a new root kind replaces the root widget",
              [] { return column({text("a")}); },
              [] { return row({text("a")}); },
-             {"create row", "update row", "create text:a", "update text:a 'a'",
-              "insert text:a into row at 0", "remove column from root", "insert row into root at 0",
-              "discard text:a", "discard column"}}));
+             {"create row", "update row", "create text:a#2", "update text:a#2 'a'",
+              "insert text:a#2 into row at 0", "remove column from root",
+              "insert row into root at 0", "discard text:a", "discard column"}}));
 
 // In the first render a container is created before its children but inserted after them, so the
 // root container receives a finished column. The second render checks that a button with an
@@ -296,8 +309,31 @@
     reconciler.render(column(keyed({"a", "b"})));
     families.log.clear();
     reconciler.render(column(keyed({"a", "a", "b"})));
-    EXPECT_THAT(families.log, testing::ElementsAre("create text:a", "update text:a 'a'",
-                                                   "insert text:a into column at 1"));
+    EXPECT_THAT(families.log, testing::ElementsAre("create text:a#2", "update text:a#2 'a'",
+                                                   "insert text:a#2 into column at 1"));
+}
+
+// The buttons look the same and differ only in their place, so each action has to reach the
+// widget that stands where its node stands.
+TEST(Reconciler, TwoButtonsWithOneTitleKeepTheirOwnActions) {
+    std::string root = "root";
+    RecordingFamilies families;
+    Reconciler reconciler(families, &root);
+    int first = 0;
+    int second = 0;
+    auto tree = [&](int render) {
+        return column({button("Go", [&first, render] { first = render; }),
+                       button("Go", [&second, render] { second = render; })});
+    };
+    reconciler.render(tree(1));
+    families.log.clear();
+    reconciler.render(tree(2));
+    EXPECT_THAT(families.log, testing::ElementsAre("refresh button:Go", "refresh button:Go#2"));
+    families.actions["button:Go"]();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+    families.actions["button:Go#2"]();
+    EXPECT_EQ(second, 2);
 }
 
 #ifndef NDEBUG
@@ -353,8 +389,8 @@
     families.drawable.insert("/icons/a.png");
     reconciler.render(tree());
     EXPECT_THAT(families.log,
-                testing::ElementsAre("create image", "update image", "remove text:A from row",
-                                     "insert image into row at 0", "discard text:A"));
+                testing::ElementsAre("create image#2", "update image#2", "remove text:A from row",
+                                     "insert image#2 into row at 0", "discard text:A"));
 }
 
 TEST(Reconciler, DestructionDiscardsEveryWidget) {
